The tests for the PNG encoder leave the soundness of the encoded bytes to pngcheck, and where that tool is not installed the check returns without looking at anything. A wrong CRC, a misplaced chunk or stray bytes after the zlib stream can then go unnoticed if the decoder is lenient. The size comparison with Qt's writer is weaker still, since empty output would pass it. The tests should judge the file structure themselves on every machine, for encoded, saved and clipboard pictures alike, and should show that this judgement really objects to damaged files. pngcheck stays as a second opinion.

The helper checkWithPngcheck looks for the tool with findExecutable and returns at once when the name comes back empty. Its remark there says that the decode above still holds, which is true but covers less than the check it replaces. On a machine without pngcheck, the only evidence about the bytes is that Qt's loader accepted them.

That evidence is weak because a decoder's job is to recover a picture, not to criticise a file. A loader may well ignore a wrong CRC in an optional chunk, or extra bytes behind the compressed data, and stop reading once it has the last row. An encoder that deflates slices in parallel and joins them into one zlib stream can go wrong in such places: the joints, the final checksum and the chunk framing.

sizeCloseToQtsWriter has a gap of its own. It encodes with eight threads and a slice floor of 64 * 1024 bytes, then asks only that ours.size() is at most qt.size() * 11 / 10. encodePng returns empty bytes on failure, so a failed encoding has size 0, and 0 satisfies that comparison whatever Qt produced. A short but broken stream would pass as well.

I considered making pngcheck mandatory, or skipping the test when it is missing. The first breaks the suite on machines that are otherwise fine, and the second loses the pixel comparison or at best only announces the gap. The PNG container is simple enough to walk in the test file, and Qt already offers qUncompress for the zlib part, so no new dependency is needed.

The judgement becomes a function, pngProblem, which returns the first fault as text, or an empty string for a sound file. Returning text instead of asserting inside matters for two reasons: the failure message says what is wrong, and a test can hand the function a damaged file and expect an objection. A small member, checkPng, turns the text into a QVERIFY2 and then calls checkWithPngcheck, so the outside opinion is kept.

Framing comes first. pngChunks requires the eight-byte signature, then reads length, type, data and CRC until the bytes run out. A chunk takes twelve bytes besides its data, so the stated length is compared with what remains after those twelve, in 64-bit arithmetic. A damaged length such as 0x20000005 is therefore reported as a chunk cut short, not used as an offset. The CRC is calculated bit by bit without a table, which is slow but short, and should be fast enough for pictures of this size.

Then the order and the header. IHDR has to be first, IEND last, and the IDAT chunks consecutive. The header declares that the encoder writes 8-bit RGB, or RGBA when the picture has an alpha channel, so the thirteen IHDR bytes can be predicted completely. For the 1x1 opaque picture they are 0 0 0 1, 0 0 0 1, 8, 2, 0, 0, 0; with alpha, the 2 becomes a 6. Comparing the whole block also pins the compression, filter and interlace fields to zero.

The zlib stream is checked by its contents. Each row inflates to one filter byte plus three or four bytes a pixel, so the 1280 by 800 desktop picture must give 3841 * 800 = 3,072,800 bytes exactly. qUncompress expects a four-byte big-endian size in front of the stream, which bigEndianBytes supplies, and it returns nothing when the stream's checksum is wrong. Every filter byte must lie between 0 and 4, because PNG defines no others.

Inflating does not necessarily reveal bytes that follow the end of the stream. A zlib stream ends with the Adler-32 of its uncompressed data, so I calculate that value from the inflated rows and compare it with the last four bytes of the joined IDAT data. If a stray zero byte follows, those four bytes are shifted by one and no longer match.

A checker that cannot fail would be worse than none, so it needs a test too. I take a 5 by 9 noise picture, which must be found sound, and then change each byte of its PNG in turn and cut the file at each shorter length. Every one of these must bring a complaint. Cutting after the eighth byte leaves a valid signature and no chunks, which is why pngProblem asks for at least three chunks before it looks at the first and last. The wrong dimensions and the wrong alpha setting must be refused as well.

Those changes are mostly caught by the framing, so they say little about the zlib checks. For these the damage has to sit under a correct CRC. joinChunks writes a file again from its chunks with fresh CRCs, and the test uses it twice: once with a zero byte added to the last IDAT chunk, and once with the last bit of the checksum flipped. The second case makes qUncompress print a warning about its input. I leave that in the output with a comment, because the wording of the message may depend on the Qt version.

The places that already have PNG bytes then use checkPng. decodesToItsPixels and savedFileIsThePicture pass the picture along with the bytes, since the expected size and alpha channel come from it. clipboardServesThePng keeps the image/png bytes in a variable so that they can be judged and decoded. keepsResolutionAndText does the same, which brings a file with resolution and text chunks under the ordering rules.

In sizeCloseToQtsWriter I add both checkPng and a pixel comparison before the size limit. With empty output, the present lines pass, while the new ones fail with the message that there is no PNG signature. Decoding as well is worthwhile there, because the structure check alone would accept a well-formed file that holds the wrong picture.

A failing QVERIFY2 in checkPng returns only from checkPng, just as one in checkWithPngcheck does, so the comment about callers carrying on has to cover both helpers. The comments at the top that credit pngcheck alone with judging the chunks and the stream also need to change. What these checks expect of the encoder follows from its documented format and from the PNG format itself, so a correct encoder passes them as it is.

@@ -1,5 +1,6 @@
 // The parallel PNG encoder: every picture decodes to exactly its pixels, whether it was cut into
-// one slice or many, and pngcheck (when installed) finds every chunk and the zlib stream sound.
+// one slice or many, and every chunk and the zlib stream are sound, by the checks in this file and
+// by pngcheck when it is installed.
 #include "imagefile/imagefile.h"
 #include "imagefile/pngencoder.h"
 
@@ -13,14 +14,15 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 // Builds small synthetic pictures, sends them through encodePng and reads the result back with
 // Qt's own PNG loader to compare pixels. Such pictures also go through writeImageAtomically and
 // copyImageToClipboard, so the saved file and the clipboard are held to the same comparison,
-// samePixels. Where pngcheck is installed, it gives a second opinion from outside Qt on the
-// encoded bytes. The tests share no state, and the noise is seeded from the picture's size, so a
-// failing case can be made again.
+// samePixels. pngProblem judges the encoded bytes themselves on every machine; where pngcheck is
+// installed, it gives a second opinion from outside Qt. The tests share no state, and the noise is
+// seeded from the picture's size, so a failing case can be made again.
 Q_DECLARE_METATYPE(QImage)
 
 namespace {
@@ -95,6 +97,132 @@
             if (p != q && !(qAlpha(p) == 0 && qAlpha(q) == 0)) return false;
         }
     return true;
+}
+
+struct PngChunk {
+    QByteArray type;
+    QByteArray data;
+};
+
+QByteArray pngSignature() { return QByteArrayLiteral("\x89PNG\r\n\x1a\n"); }
+
+quint32 bigEndianAt(const QByteArray &bytes, int pos)
+{
+    return qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(bytes.constData()) + pos);
+}
+
+QByteArray bigEndianBytes(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, reinterpret_cast<uchar *>(bytes.data()));
+    return bytes;
+}
+
+// The CRC-32 that closes each chunk, taken over its type and data.
+quint32 pngCrc(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (char c : bytes) {
+        crc ^= uchar(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The Adler-32 of the uncompressed data, which forms the last four bytes of a zlib stream.
+quint32 zlibChecksum(const QByteArray &bytes)
+{
+    quint32 a = 1, b = 0;
+    for (char c : bytes) {
+        a = (a + uchar(c)) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    return (b << 16) | a;
+}
+
+// Splits a PNG into its chunks. On a fault in the framing, problem gets a description and the
+// chunks before the fault are returned.
+QList<PngChunk> pngChunks(const QByteArray &png, QString *problem)
+{
+    QList<PngChunk> chunks;
+    if (!png.startsWith(pngSignature())) {
+        *problem = QStringLiteral("no PNG signature");
+        return chunks;
+    }
+    int pos = int(pngSignature().size());
+    while (pos < png.size()) {
+        // Length, type and CRC take twelve bytes; the data has to fit in what is left.
+        const qint64 left = qint64(png.size()) - pos - 12;
+        if (left < 0 || bigEndianAt(png, pos) > left) {
+            *problem = QStringLiteral("chunk cut short at byte %1").arg(pos);
+            return chunks;
+        }
+        const int length = int(bigEndianAt(png, pos));
+        if (bigEndianAt(png, pos + 8 + length) != pngCrc(png.mid(pos + 4, 4 + length))) {
+            *problem = QStringLiteral("wrong CRC in the chunk at byte %1").arg(pos);
+            return chunks;
+        }
+        chunks.append(PngChunk{png.mid(pos + 4, 4), png.mid(pos + 8, length)});
+        pos += 12 + length;
+    }
+    return chunks;
+}
+
+// The reverse of pngChunks, with fresh CRCs: it lets a test hide damage beneath a sound framing.
+QByteArray joinChunks(const QList<PngChunk> &chunks)
+{
+    QByteArray png = pngSignature();
+    for (const PngChunk &chunk : chunks) {
+        png += bigEndianBytes(quint32(chunk.data.size()));
+        png += chunk.type;
+        png += chunk.data;
+        png += bigEndianBytes(pngCrc(chunk.type + chunk.data));
+    }
+    return png;
+}
+
+// The first fault found in a PNG that should hold a picture of this size as 8-bit RGB, or RGBA
+// with alpha; empty when the file is sound. The pixels are left to samePixels.
+QString pngProblem(const QByteArray &png, const QSize &size, bool alpha)
+{
+    QString problem;
+    const QList<PngChunk> chunks = pngChunks(png, &problem);
+    if (!problem.isEmpty()) return problem;
+    if (chunks.size() < 3 || chunks.first().type != "IHDR" || chunks.last().type != "IEND")
+        return QStringLiteral("the chunks do not run from IHDR to IEND");
+
+    // Bit depth, colour type, then compression, filter and interlace methods.
+    const char format[] = {8, char(alpha ? 6 : 2), 0, 0, 0};
+    QByteArray header = bigEndianBytes(quint32(size.width()));
+    header += bigEndianBytes(quint32(size.height()));
+    header += QByteArray(format, 5);
+    if (chunks.first().data != header) return QStringLiteral("IHDR does not describe the picture");
+
+    QByteArray stream;
+    bool ended = false;
+    for (const PngChunk &chunk : chunks) {
+        if (chunk.type != "IDAT") {
+            ended = !stream.isEmpty();
+            continue;
+        }
+        if (ended) return QStringLiteral("the IDAT chunks are not consecutive");
+        stream += chunk.data;
+    }
+
+    // Each row is a filter byte and its pixels. qUncompress wants the size in front of the stream
+    // and gives nothing when the stream's own checksum is wrong.
+    const int rowBytes = 1 + size.width() * (alpha ? 4 : 3);
+    const int expected = rowBytes * size.height();
+    const QByteArray rows = qUncompress(QByteArray(bigEndianBytes(quint32(expected)) + stream));
+    if (rows.size() != expected)
+        return QStringLiteral("the zlib stream gives %1 bytes, not %2").arg(rows.size()).arg(expected);
+    // Inflating stops at the end of the stream, so bytes behind it show only here.
+    if (bigEndianAt(stream, int(stream.size()) - 4) != zlibChecksum(rows))
+        return QStringLiteral("the image data does not end with the zlib checksum");
+    for (int row = 0; row < size.height(); ++row)
+        if (uchar(rows.at(row * rowBytes)) > 4) return QStringLiteral("unknown filter in row %1").arg(row);
+    return QString();
 }
 
 } // namespace
@@ -135,7 +263,7 @@
             // samePixels converts both sides to ARGB32 and so cannot notice an alpha channel that
             // was added to an opaque picture; this line does.
             QCOMPARE(decoded.hasAlphaChannel(), image.hasAlphaChannel());
-            checkWithPngcheck(png);
+            checkPng(png, image);
         }
     }
 
@@ -155,6 +283,9 @@
         options.threads = 8;
         options.minSliceBytes = 64 * 1024;
         const QByteArray ours = encodePng(image, options);
+        // Empty or broken output would be small too, so the size counts only for a sound picture.
+        checkPng(ours, image);
+        QVERIFY(samePixels(image, QImage::fromData(ours, "png")));
         // Allows ten percent over Qt's size, in integer arithmetic: 100,000 bytes from Qt permit
         // up to 110,000 here.
         QVERIFY2(ours.size() <= qt.size() * 11 / 10,
@@ -172,7 +303,9 @@
         // the text has to be stored in a form that can carry Unicode.
         image.setText(QStringLiteral("Comment"), QStringLiteral("标注 1"));
         QImage decoded;
-        QVERIFY(decoded.loadFromData(encodePng(image), "png"));
+        const QByteArray png = encodePng(image);
+        checkPng(png, image);
+        QVERIFY(decoded.loadFromData(png, "png"));
         QCOMPARE(decoded.dotsPerMeterX(), 7874);
         QCOMPARE(decoded.dotsPerMeterY(), 3937);
         QCOMPARE(decoded.text(QStringLiteral("Comment")), QStringLiteral("标注 1"));
@@ -181,6 +314,39 @@
     // Empty bytes stand for failure, which is why decodesToItsPixels checks for them before it
     // decodes.
     void nullPictureGivesNothing() { QVERIFY(encodePng(QImage()).isEmpty()); }
+
+    // The other tests rely on pngProblem, so it has to object when a sound file is damaged.
+    void damageIsNoticed()
+    {
+        const QImage image = noise(5, 9, QImage::Format_RGB32);
+        const QByteArray png = encodePng(image);
+        QCOMPARE(pngProblem(png, image.size(), false), QString());
+        for (int i = 0; i < png.size(); ++i) {
+            QByteArray changed = png;
+            changed[i] = char(changed.at(i) ^ 0x20);
+            QVERIFY2(!pngProblem(changed, image.size(), false).isEmpty(),
+                     qPrintable(QStringLiteral("byte %1 changed").arg(i)));
+            QVERIFY2(!pngProblem(png.left(i), image.size(), false).isEmpty(),
+                     qPrintable(QStringLiteral("cut to %1 bytes").arg(i)));
+        }
+        // A sound file of another picture: width and height swapped, or an alpha channel expected.
+        QVERIFY(!pngProblem(png, image.size().transposed(), false).isEmpty());
+        QVERIFY(!pngProblem(png, image.size(), true).isEmpty());
+
+        // Damage to the zlib stream beneath correct CRCs.
+        QString problem;
+        QList<PngChunk> chunks = pngChunks(png, &problem);
+        int last = int(chunks.size()) - 1;
+        while (last > 0 && chunks.at(last).type != "IDAT") --last;
+        const QByteArray data = chunks.at(last).data;
+        QVERIFY(!data.isEmpty());
+        chunks[last].data.append('\0');
+        QVERIFY(!pngProblem(joinChunks(chunks), image.size(), false).isEmpty());
+        // qUncompress prints a warning about this one, as it should.
+        chunks[last].data = data;
+        chunks[last].data[data.size() - 1] = char(data.at(data.size() - 1) ^ 1);
+        QVERIFY(!pngProblem(joinChunks(chunks), image.size(), false).isEmpty());
+    }
 
     void savedFileIsThePicture()
     {
@@ -192,7 +358,7 @@
         QVERIFY(samePixels(image, QImage(path)));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        checkWithPngcheck(f.readAll());
+        checkPng(f.readAll(), image);
     }
 
     void clipboardServesThePng()
@@ -204,7 +370,9 @@
         const QMimeData *data = QGuiApplication::clipboard()->mimeData();
         QVERIFY(data && data->hasImage());
         QImage fromPng;
-        QVERIFY(fromPng.loadFromData(data->data(QStringLiteral("image/png")), "png"));
+        const QByteArray png = data->data(QStringLiteral("image/png"));
+        checkPng(png, image);
+        QVERIFY(fromPng.loadFromData(png, "png"));
         QVERIFY(samePixels(image, fromPng));
         // The picture is offered both as PNG bytes and as an image; a program pasting it may ask
         // for either, so both are compared.
@@ -212,12 +380,19 @@
     }
 
 private:
-    // A QVERIFY that fails in here returns from this helper alone. The test is marked as failed,
-    // but the caller's loop carries on.
+    // A QVERIFY that fails in either helper returns from that helper alone. The test is marked as
+    // failed, but the caller carries on.
+    void checkPng(const QByteArray &png, const QImage &image)
+    {
+        const QString problem = pngProblem(png, image.size(), image.hasAlphaChannel());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        checkWithPngcheck(png);
+    }
+
     void checkWithPngcheck(const QByteArray &png)
     {
         const QString tool = QStandardPaths::findExecutable(QStringLiteral("pngcheck"));
-        if (tool.isEmpty()) return; // the decode above still holds
+        if (tool.isEmpty()) return; // checkPng has already judged the bytes
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("p.png"));
         QFile f(path);
